When a conversation with the engine fails, the exception text gives the reason, the lines read and stderr, but not what became of the child process. An engine that crashed without a word on stderr looks the same as one that exited by itself or is still running. The text should also state whether the child is still running, exited with a code, was ended by a signal, or was killed because an earlier wait timed out. Producing it must not change what a later wait returns. A delay of about 200 ms is acceptable when stdout has already ended.

The text that failure builds today consists of path_, the reason in what, the lines read and the result of errorOutput. None of these says what happened to the process. readUntil throws both on a timeout and at end of output, so someone reading a failed test mostly wants to know whether the engine crashed, left on purpose or is simply slow. If stderr is empty, the present text gives no help with that.

Take a child that dies from signal 11 before it prints anything, with "no reply" as the reason. The present lines give the path, "no reply", "lines read: none" and an empty stderr part. A child that exits with code 3 just as quietly gives exactly the same text. With the new line, the first case contains "child: ended by signal 11" and the second "child: exited with code 3", while a child that has not ended gives "child: still running".

The obvious tool is waitpid with WNOHANG, but that reaps the child. failure would then have to set reaped_ and status_ itself, and whatever wait does when it collects the child would probably be skipped afterwards. Composing an error text should not have such side effects. waitid accepts WNOWAIT, which reports the end of the child and leaves it waitable. So childState only looks, and wait and the destructor still find the child to collect.

There is a race at the end of output. When a process dies, the kernel closes its descriptors before the parent can see it as ended, so the pipe can report end of file a moment earlier than waitid reports the exit. A single check would then sometimes say "still running" about a child that has just crashed, which is worse than saying nothing. I therefore let childState repeat the check every 5 ms for up to 200 ms, but only when outFd_ is below 0. If stdout is still open, the grace is zero and one look is enough. The cost is that a child which closes its stdout and keeps running delays the exception by about 200 ms, which seems fair on a path that is already failing.

The process may also have been reaped before the failure, for instance when a test calls wait and then asks for more lines. The comment at the top says that the process id must no longer be used once reaped_ is set, so failure must not pass pid_ to waitid in that case. It decodes status_ instead. A negative status_ means that wait ran out of time and killed the child, in line with the -1 that wait returns then, and this gets its own wording because it is the test's doing and not a crash.

waitid itself can fail. EINTR just leads to another attempt. Any other error yields "state unknown" with the system's message, because throwing from there would replace the failure that the caller needs to see. waitid reports an exit code and a signal number through the same si_status field, so si_code has to decide between them. CLD_EXITED means a code, and the remaining values possible with WEXITED mean a signal, with or without a core dump.

I put the new line directly after the reason and before "lines read:". The path and reason stay together, and so does the block from the lines read to stderr, so a check that searches for either piece still matches. A test that compares the whole text would not, and whether one exists still has to be checked. The state is also determined before errorOutput is called, so stderr bytes that arrive during the grace period can still be included.

Tests should pin down a shell that exits with code 3, one that kills itself with a signal, and a silent child that sleeps past a short timeout, each through the message of the exception from readUntil. After the first two, wait should still return 3 and 128 plus the signal number, which shows that the look did not consume the status. A further case should let wait time out first and then expect the wording for a killed child.

@@ -3,7 +3,8 @@
  * through pump, which polls the open pipes, writes from pending_ and appends to out_ and err_;
  * sending, reading and waiting differ only in the condition and deadline they hand it. Lines are
  * then cut from out_ by nextLine. A descriptor of -1 means that pipe is finished, and reaped_
- * records that the process id must no longer be used.
+ * records that the process id must no longer be used. Failure texts also say what became of the
+ * child; they look at it without reaping it, so wait still finds its status.
  */
 #include "support/EngineProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,30 @@
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+}
+
+// value is the exit code when exited holds and the signal number otherwise.
+std::string endedText(bool exited, int value) {
+    return (exited ? "exited with code " : "ended by signal ") + std::to_string(value);
+}
+
+// What became of a child that is not reaped yet. One that has not ended is given until grace has
+// passed.
+std::string childState(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so its status is not lost to a later waitpid.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            // Not thrown, as that would hide the failure being described.
+            return std::string("state unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) return endedText(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Between fork and exec: only async-signal-safe calls.
@@ -344,7 +370,18 @@
 }
 
 std::string EngineProcess::failure(std::string_view what, const Lines& lines) {
-    std::string text = path_ + ": " + std::string(what) + "\nlines read:";
+    std::string text = path_ + ": " + std::string(what) + "\nchild: ";
+    if (!reaped_) {
+        // A dying child closes its pipes slightly before it can be waited for, so after the end of
+        // output it gets a moment to finish.
+        text += childState(pid_, std::chrono::milliseconds(outFd_ < 0 ? 200 : 0));
+    } else if (status_ < 0) {
+        text += "killed after wait timed out";
+    } else {
+        const bool exited = WIFEXITED(status_);
+        text += endedText(exited, exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+    }
+    text += "\nlines read:";
     if (lines.empty()) text += " none";
     for (const std::string& line : lines) text += "\n  " + line;
     text += "\nstderr:\n" + errorOutput();
